TurnSourceRect returns the wrong rectangle when the source rectangle is mirrored, that is, when its right is less than its left or its bottom is less than its top. The result lies beside the pixels the source rectangle covers and can even have negative edges. An empty rectangle can come back one pixel away from its place. A mirrored rectangle should cover the same pixels after the turn and stay mirrored on the matching axis, and an empty one should keep its position. Otherwise a mirrored blit on a turned page draws the wrong part of the bitmap. Results for ordinary rectangles must not change.

TurnSourceRect takes a rectangle of the source bitmap and returns the rectangle that covers the same pixels in the turned bitmap. At present it does this through two pixels. The lambda turn maps one source pixel to its turned place, and it is applied to (r.left, r.top) and to (r.right - 1, r.bottom - 1). The smaller coordinates of the two results become the turned left and top, and the other two edges are found by adding the source height and width.

That works while left is below right and top is below bottom, because then both points are real corner pixels of the rectangle. The 1 is subtracted on the assumption that right and bottom are the exclusive ends. When the rectangle is mirrored, the exclusive end is left or top instead, so the subtraction lands on the wrong side of the covered pixels. The minimum then also chooses the wrong corner as the origin, although the signed width or height is added to it as before.

The example already in the comment is a convenient base: a bottom-up image of 200 by 100 with direction 1. There, turn(x, y) yields (99 - y, x). For the rectangle 10, 20, 30, 60 the corners are (79, 10) and (40, 29), so the result is 40, 10, 80, 30, which is correct.

Now I exchange left and right, giving 30, 20, 10, 60. It covers the same pixels, columns 10 to 29, but reads them from the other end. The present lines turn (30, 20) into (79, 30) and (9, 59) into (40, 9). The minimum gives left 40 and top 9, and adding the signed width of -20 gives a bottom of -11. The answer is 40, 9, 80, -11, whereas the pixels lie in rows 10 to 29 of the turned image. The right answer is 40, 30, 80, 10.

Empty rectangles suffer from the same subtraction in a milder form. With 10, 20, 10, 60 the second point is again (9, 59), so the top becomes 9 and the result is 40, 9, 80, 9. Nothing is covered either way, but the position has moved from 10 to 9. A caller that uses the origin of the rectangle would get a value one pixel off.

I know that the blit playback passes the bitmap's header and the direction from RotateDirection to this function, and that the recorded blit stores its source width and height as signed numbers. A negative source width or height is therefore probably how a mirrored rectangle gets here. How the playback builds the rectangle still has to be checked, but the function's purpose holds for any rectangle it is given.

The root of the trouble is that pixels are mapped where edges are meant. An edge lies between two pixels, so it needs no correction by 1. Along an axis that keeps its direction, edge e stays e. Along an axis that is reversed, edge e becomes size - e, because the pixels that were after it are now before it. This rule makes no assumption about which of the two edges is the larger one.

Reversing an axis also reverses the order of its two edges, so the pair has to be exchanged to compensate. An ordered pair then stays ordered and a mirrored pair stays mirrored. I put this in TurnEdges, which works on an EdgePair for one axis. With size 100 and a reversed axis, 20 and 60 become 40 and 80, while 60 and 20 become 80 and 40.

What remains in TurnSourceRect is to decide which axes are reversed, and I derive that from the existing lambda. The turned row counted from the top is x for direction 1 and width - 1 - x for direction 0, so rows are reversed exactly when direction is 0. The turned column is j for direction 1 and rows - 1 - j for direction 0, where j is y for a top-down source and rows - 1 - y otherwise. Columns are therefore reversed exactly when topDown differs from direction != 0.

For ordinary rectangles this gives what the function returns today. On an axis that keeps its direction, the minimum of first and second - 1 is first. On a reversed axis, the minimum of size - 1 - first and size - second is size - second. In both cases the other edge follows by the same length. The pixel mapping itself stays as it is, so the rectangle goes on describing the same turned image.

A smaller alternative would be to sort the edges first, run the present code and exchange them again at the end. That would repair the mirrored cases, but it needs two flags carried across the turn, and each flag has to be applied to the other axis. It would also leave an empty rectangle misplaced by one, because the subtraction of 1 would still be there. Turning the edges directly handles the three kinds of rectangle with one rule and has no special cases.

On a reversed column axis the result now depends directly on the number of rows, and the turned pixels depend on the same number. Today the conversion of a possibly negative biHeight is written out separately in UnCompress, TurnSourceRect and RotateDIB. I move it into RowCount and use it in all three, so that the rectangle and the pixels cannot come to measure from different counts. The widening to 64 bits before the sign change moves there together with its comment, and the values in UnCompress and RotateDIB stay the same. With the minimum and the pair gone from TurnSourceRect, algorithm and utility are probably no longer needed, since I know of no other use of them here.

Since TurnEdges is constexpr, I can state its cases as static_assert lines next to it: ordered, mirrored and empty pairs on a reversed axis, the whole axis, and a mirrored pair on an axis that keeps its direction. A mistake in the exchange then stops the build. The types involved are plain 64-bit integers, which also means that differences of edges are no longer formed in 32 bits.

A test of TurnSourceRect should pin the choice of the reversed axes, which those assertions do not cover. For the 200 by 100 bottom-up image and direction 1 it should expect 40, 30, 80, 10 for 30, 20, 10, 60, and 80, 10, 40, 30 for 10, 60, 30, 20. The empty rectangle 10, 20, 10, 60 should give 40, 10, 80, 10. The same inputs with direction 0 and with a negative height would cover the other combinations, and the ordinary rectangle 10, 20, 30, 60 should still give 40, 10, 80, 30.

@@ -1,11 +1,10 @@
 // Turning a bitmap by 90 degrees for a turned page. Run-length images are expanded first; the
 // turned image is bottom-up and uncompressed. In memory row order, with H source rows and W
 // source pixels a row: direction 1 puts source row j, pixel i at destination row W - 1 - i, pixel
-// j; direction 0 puts it at destination row i, pixel H - 1 - j.
-#include <algorithm>
+// j; direction 0 puts it at destination row i, pixel H - 1 - j. A rectangle is turned by its edges,
+// which lie between the pixels, so that an empty or a mirrored one finds its place as well.
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "finishing/journal/bitmap.h"
 #include "player/bitmaps.h"
@@ -15,6 +14,13 @@
 namespace {
 
 constexpr DWORD kTurnDirection = 0x2;
+
+// The rows of an image, whichever way up it is stored. The turned pixels and the turned rectangle
+// both measure from this count.
+constexpr int64_t RowCount(const BITMAPINFOHEADER& h) {
+  // Widened before the sign change, because the lowest 32-bit height has no positive counterpart.
+  return h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
+}
 
 // Pixel x of a row of 4-bit pixels, the high nibble first.
 inline void SetNibble(uint8_t* row, uint64_t x, unsigned v) {
@@ -25,6 +31,30 @@
   else
     row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0x0Fu) | (v << 4));
 }
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom. When first is the
+// larger one, the rectangle is mirrored on this axis and covers the pixels second to first - 1.
+struct EdgePair {
+  int64_t first;
+  int64_t second;
+  bool operator==(const EdgePair&) const = default;
+};
+
+// The edges after a turn, on an axis of size pixels. An edge with e pixels before it has size - e
+// before it once the axis is reversed. That also reverses the order of the two edges, so they are
+// exchanged: an ordered pair stays ordered and a mirrored pair stays mirrored.
+constexpr EdgePair TurnEdges(EdgePair e, int64_t size, bool reversed) {
+  if (!reversed) return e;
+  return EdgePair{size - e.second, size - e.first};
+}
+
+// Ordered, mirrored and empty pairs on a reversed axis, then the whole axis.
+static_assert(TurnEdges({20, 60}, 100, true) == EdgePair{40, 80});
+static_assert(TurnEdges({60, 20}, 100, true) == EdgePair{80, 40});
+static_assert(TurnEdges({20, 20}, 100, true) == EdgePair{80, 80});
+static_assert(TurnEdges({0, 100}, 100, true) == EdgePair{0, 100});
+// An axis that keeps its direction keeps its edges, mirrored or not.
+static_assert(TurnEdges({30, 10}, 200, false) == EdgePair{30, 10});
 
 }  // namespace
 
@@ -80,8 +110,7 @@
 // Keeps the row order of the source. When a row returns null the remaining rows are left
 // untouched, so out must be zeroed beforehand, and the result is TRUE even then.
 BOOL UnCompress(const BITMAPINFOHEADER& h, uint64_t stride, const uint8_t* data, uint64_t size, uint8_t* out) {
-  // Widened before the sign change, because the lowest 32-bit height has no positive counterpart.
-  const uint64_t rows = static_cast<uint64_t>(h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight});
+  const uint64_t rows = static_cast<uint64_t>(RowCount(h));
   const uint64_t width = static_cast<uint64_t>(h.biWidth);
   const uint8_t* p = data;
   const uint8_t* end = data + size;
@@ -100,30 +129,30 @@
 }
 
 // direction must be the one RotateDirection gives for the same header, or the rectangle will not
-// match the turned pixels.
+// match the turned pixels. A rectangle with right < left or bottom < top is mirrored on that axis;
+// the turned one covers the same pixels and is mirrored on the axis that this one becomes.
 RECT TurnSourceRect(const BITMAPINFOHEADER& h, int direction, RECT r) {
-  const int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight}, width = h.biWidth;
-  // Source pixel (x, y), y from the top, to its place in the turned, bottom-up image.
-  auto turn = [&](int64_t x, int64_t y) {
-    // j is the row in memory, which runs from the bottom unless the height is negative.
-    const int64_t j = h.biHeight < 0 ? y : rows - 1 - y;
-    const int64_t row = direction != 0 ? width - 1 - x : x, column = direction != 0 ? j : rows - 1 - j;
-    return std::pair<int64_t, int64_t>{column, width - 1 - row};
-  };
-  // The right and bottom edges are exclusive, so the last pixel inside is turned. A turn can swap
-  // the corners, hence the minimum of both. For a bottom-up image of 200 by 100 and direction 1,
-  // the rectangle 10, 20, 30, 60 has corners at (79, 10) and (40, 29) and becomes 40, 10, 80, 30.
-  const auto a = turn(r.left, r.top), b = turn(r.right - 1, r.bottom - 1);
-  const int64_t left = std::min(a.first, b.first), top = std::min(a.second, b.second);
-  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + (r.bottom - r.top)),
-              static_cast<LONG>(top + (r.right - r.left))};
+  // Source rows become columns. Direction 1 puts memory row j at column j and direction 0 at column
+  // H - 1 - j, where memory runs from the top only when the height is negative. So the order from
+  // the top is kept when both or neither of the two hold, and reversed otherwise.
+  const bool topDown = h.biHeight < 0;
+  const bool columnsReversed = topDown != (direction != 0);
+  // Source columns become rows. The result is bottom-up, so destination row W - 1 - x of direction 1
+  // is row x from the top, while row x of direction 0 is row W - 1 - x from the top.
+  const bool rowsReversed = direction == 0;
+  // For a bottom-up image of 200 by 100 and direction 1, the rectangle 10, 20, 30, 60 becomes
+  // 40, 10, 80, 30. Mirrored from left to right it is 30, 20, 10, 60 and becomes 40, 30, 80, 10.
+  const EdgePair columns = TurnEdges({r.top, r.bottom}, RowCount(h), columnsReversed);
+  const EdgePair rows = TurnEdges({r.left, r.right}, h.biWidth, rowsReversed);
+  return RECT{static_cast<LONG>(columns.first), static_cast<LONG>(rows.first),
+              static_cast<LONG>(columns.second), static_cast<LONG>(rows.second)};
 }
 
 // Returns a new buffer that the caller releases with FreeBitmapInfo, or null with the error
 // recorded. *out is filled only on success.
 uint8_t* RotateDIB(PlayerGlobals* g, const uint8_t* image, const BITMAPINFOHEADER& h, BITMAPINFOHEADER* out) {
   const unsigned bpp = h.biBitCount;
-  const uint64_t srcRows = static_cast<uint64_t>(h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight});
+  const uint64_t srcRows = static_cast<uint64_t>(RowCount(h));
   const uint64_t width = static_cast<uint64_t>(h.biWidth);
   const uint64_t srcStride = DibStride(bpp, width), dstStride = DibStride(bpp, srcRows);
   // Dividing the cap avoids a product that could overflow, and the test comes before any
